The texture slot stream tests read each slot from a stream that holds that one slot and is then thrown away. In real data a slot is one part of a larger record, so it matters that a read stops right behind its own bytes and ignores what follows. Please have the tests cover several slots lying back to back in one stream, where the stream stands after a successful read, broken slots with good data behind them, and a slot cut short at any byte. A wrong position would otherwise garble the next field unnoticed.

The helper `readFrom` fills a local `MemoryStream`, calls `slot.read(in)` and returns the result. The stream dies with the helper, so no caller can ask where it stands after the read. The tests therefore compare the returned byte count, but they cannot compare that count with the bytes the read has really taken.

The two can differ. Suppose `read` returned 25 for `kGrass` but left the stream at byte 20 or tried to step past the name. The number 25 would still match `kGrass.size()`, and the slot's fields could all be right. The damage would only show in whatever is read next, and in these helpers nothing is read next.

This matters because of how slots are used. Materials, the sky and interface items hold texture slots, and the serializers add up the byte counts that nested reads return. The surrounding record relies on both the count and the stream position, so a test of the stream form should pin both.

The smallest way to get at the position is to split `readFrom`. A new helper, `readNext`, takes a stream that is already open, notes `tell()`, reads one slot and, when the result is not negative, expects the stream at the start plus the result. `readFrom` keeps its signature and calls `readNext`, so each existing use of it gains the position check without being rewritten. I could add a `tell()` comparison to individual tests instead, but that would repeat the same line and would be easy to forget in the next test.

I check the position only after a successful read. After a short read the stream's own contract leaves the position unspecified, so an expectation there would pin an accident. A refused slot ends the record anyway.

Writing gets the same split. `written` creates its own stream and expects either 20 bytes plus the name length or the single byte of a disabled slot. I move that expectation into `writeNext`, which writes to a stream it is given, and `written` calls it. Several slots can then go into one stream with the same count check on each.

For the sequence test I need a second enabled form that differs from `kGrass`. `kRock` has frame 0, kind 0, address V 2, alpha 0 and a four-character name, so it is 24 bytes against the 25 of `kGrass`. `kDisabled` is the single byte 00. I put the disabled slot in the middle on purpose: it is the shortest form, and a reader that takes the fixed fields without looking at the enabled byte would run into the slot behind it.

With those values the written stream should be 50 bytes. Reading it back should return 25, 1 and 24 and leave the stream at 25, 26 and 50, with nothing remaining. One slot object does all three reads, so the test also shows that `kRock` is read correctly into a slot that held the grass values and was then disabled. Writing the slot out after each read and comparing it with the expected form covers the stored fields without a list of comparisons for each slot.

The table of broken forms has an entry for fields cut short and one for an empty stream. Those are chosen points, and a cut can fall inside any field, including between the two bytes of the name length. A loop over each length from 0 up to one less than `kGrass.size()` covers all 25 cuts with little code, so I prefer it to a table row for each field.

I place each cut form behind a complete `kRock`. Take a cut after 22 bytes, which leaves two characters of the name "grass". The stream then holds 46 bytes in total, more than a whole grass slot needs, but only 22 remain at the point where the slot starts. A reader that compared its needs with the stream's total size would be caught here, while a cut form alone in its stream would not expose it. The first slot must still read as 24 bytes and write back unchanged. The second must give -1, the message "Texture handler format broken" and a disabled slot. I start the `LogCapture` after the first read, so that the message list belongs to the refused slot alone.

The opposite case is a complete but unacceptable form with good data behind it. The empty-name entry ends its bytes right after the zero length, so it does not show whether following bytes could be mistaken for a name. I add that form with `kRock` behind it, still expecting `TextureSlot::kEmptyName` and its own message. I also add a kind 3 form with `kRock` behind it, still expecting -1. Both go through the same loop as the other entries.

`ReadingReleasesTheSlotFirst` reads only an enabled form into a slot that holds a handler. A disabled form is one byte long, so an early return for it could easily skip the release. I add a second slot holding a handler of its own, and let it read `kDisabled` with `kGrass` behind it. The result must be 1, the handler must have no references and one release, and the slot must end up disabled with no main handler. A separate handler keeps its release count independent of the first part of the test.

In the mutation loop a successful result is so far only bounded by the size of the data. Mutations can leave extra bytes behind a usable slot, so I take the first `result` bytes, read them into a fresh slot and expect the same result and the same written form. For the bytes 00 5a 17, for example, the present lines accept the result 1 because it is at most 3. The new lines also read the lone 00 and expect 1 and a disabled slot again. I do not compare the written form with the mutated input itself, because a flag byte or a letter's case may probably be normalised on reading.

All of this should hold for the slot code as it stands, since it follows from the byte count that `read` promises and from the refusals already expected here. I still have to run the suite to confirm it, the mutation loop above all. The opening comment lists what the file covers, so it needs to mention back-to-back slots and cut forms as well.

@@ -1,6 +1,7 @@
 // The stream form of texture slots: bytes written by hand from the field
-// table, byte-exact round trips, the refusals of broken forms, and a
-// deterministic mutation loop over slot streams.
+// table, byte-exact round trips, slots back to back in one stream, the
+// refusals of broken and cut forms, and a deterministic mutation loop over
+// slot streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,39 @@
 // name "grass" with a u16 length.
 const std::string kGrass = hex("01 03000000 02000000 01000000 03000000 01 0500") + "grass";
 
+// enabled, current frame 0, kind 0, address U 0, address V 2, alpha 0,
+// name "rock".
+const std::string kRock = hex("01 00000000 00000000 00000000 02000000 00 0400") + "rock";
+
+// A disabled slot.
+const std::string kDisabled = hex("00");
+
+// Writes one slot at the stream's position.
+void writeNext(const TextureSlot& slot, MemoryStream& out) {
+  EXPECT_EQ(int(slot.enabled ? 20 + std::strlen(slot.name) : 1), slot.write(out));
+}
+
 std::string written(TextureSlot& slot) {
   MemoryStream out;
-  EXPECT_EQ(int(slot.enabled ? 20 + std::strlen(slot.name) : 1), slot.write(out));
+  writeNext(slot, out);
   return streamBytes(out);
+}
+
+// Reads one slot at the stream's position. A successful read leaves the
+// stream right behind the slot's bytes, where the record around it goes on.
+int readNext(TextureSlot& slot, MemoryStream& in) {
+  const int32_t start = in.tell();
+  const int result = slot.read(in);
+  if (result >= 0) {
+    EXPECT_EQ(start + result, in.tell());
+  }
+  return result;
 }
 
 int readFrom(TextureSlot& slot, const std::string& bytes) {
   MemoryStream in;
   fillStream(in, bytes);
-  return slot.read(in);
+  return readNext(slot, in);
 }
 
 TEST(TextureSlotStream, WritesTheFieldTableAndReadsItBackByteExact) {
@@ -68,6 +92,32 @@
   EXPECT_EQ(bytes, written(again));
 }
 
+// A record holds its slots one after the other: each read takes its own
+// bytes and leaves the next slot's alone.
+TEST(TextureSlotStream, SlotsBackToBackAreWrittenAndReadInTurn) {
+  TextureSlot grass;
+  grass.set(2, "grass", 1, 3, 1);
+  grass.currentFrame = 3;
+  TextureSlot disabled;
+  TextureSlot rock;
+  rock.set(0, "rock", 0, 2, 0);
+  MemoryStream stream;
+  writeNext(grass, stream);
+  writeNext(disabled, stream);
+  writeNext(rock, stream);
+  EXPECT_EQ(hexOf(kGrass + kDisabled + kRock), hexOf(streamBytes(stream)));
+
+  // One slot reads them all, so nothing of an earlier form may stay.
+  ASSERT_TRUE(stream.seekTo(0));
+  TextureSlot slot;
+  for (const std::string& form : {kGrass, kDisabled, kRock}) {
+    SCOPED_TRACE(hexOf(form));
+    ASSERT_EQ(int(form.size()), readNext(slot, stream));
+    EXPECT_EQ(hexOf(form), hexOf(written(slot)));
+  }
+  EXPECT_EQ(0, stream.remaining());
+}
+
 TEST(TextureSlotStream, BrokenFormsAreRefused) {
   const std::string head = hex("01 00000000");
   const std::string tail = hex("01 0300") + "sky";
@@ -92,6 +142,12 @@
       {"fields cut short", head + hex("0000"), -1, "Texture handler format broken"},
       {"nothing at all", "", -1, "Texture handler format broken"},
       {"empty name", head + hex("00000000 00000000 00000000 01 0000"), TextureSlot::kEmptyName,
+       " Found empty texture handler!!!"},
+      // Good data behind a broken form does not mend it.
+      {"kind 3 before a good slot", head + hex("03000000 00000000 00000000") + tail + kRock, -1,
+       "Texture handler format broken"},
+      {"empty name before a good slot",
+       head + hex("00000000 00000000 00000000 01 0000") + kRock, TextureSlot::kEmptyName,
        " Found empty texture handler!!!"},
   };
   for (const Case& c : cases) {
@@ -112,6 +168,26 @@
   }
 }
 
+// Whichever field a cut falls in, the slot is refused. A whole slot lies in
+// front, so that the stream's size alone does not give the cut away.
+TEST(TextureSlotStream, EveryCutOfAFormIsRefused) {
+  for (size_t length = 0; length < kGrass.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryStream in;
+    fillStream(in, kRock + kGrass.substr(0, length));
+    TextureSlot whole;
+    ASSERT_EQ(int(kRock.size()), readNext(whole, in));
+
+    TextureSlot cut;
+    cut.set(0, "sand", 1, 1, 1);
+    LogCapture log;
+    EXPECT_EQ(-1, readNext(cut, in));
+    EXPECT_EQ(std::vector<std::string>{"Texture handler format broken"}, log.texts());
+    EXPECT_FALSE(cut.enabled);
+    EXPECT_EQ(hexOf(kRock), hexOf(written(whole)));
+  }
+}
+
 TEST(TextureSlotStream, ReadingReleasesTheSlotFirst) {
   FakeSlotServices services;
   FakeSlotHandler& held = services.add("rock");
@@ -122,6 +198,17 @@
   EXPECT_EQ(0, held.references);
   EXPECT_EQ(1, held.releases);  // release mode 1
   EXPECT_STREQ("grass", slot.setupName);
+
+  // The one byte of a disabled slot releases too, whatever lies behind it.
+  FakeSlotHandler& sand = services.add("sand");
+  TextureSlot other;
+  other.set(0, "sand", 1, 1, 1);
+  ASSERT_TRUE(other.allocate(1, 0, 0, true, false));
+  ASSERT_EQ(1, readFrom(other, kDisabled + kGrass));
+  EXPECT_EQ(0, sand.references);
+  EXPECT_EQ(1, sand.releases);
+  EXPECT_EQ(nullptr, other.mainHandler);
+  EXPECT_FALSE(other.enabled);
 }
 
 // Whatever the bytes, a read ends in a usable slot or a clean refusal and
@@ -140,6 +227,11 @@
     const int result = readFrom(slot, bytes);
     if (result >= 0) {
       ASSERT_LE(result, int(bytes.size()));
+      // The bytes behind the slot had no part in it: without them it reads
+      // the same.
+      TextureSlot alone;
+      EXPECT_EQ(result, readFrom(alone, bytes.substr(0, size_t(result))));
+      EXPECT_EQ(hexOf(written(slot)), hexOf(written(alone)));
       if (slot.enabled) {
         EXPECT_GE(slot.currentFrame, 0);
         EXPECT_LE(slot.kind, 2);
